A filtered record currently counts as done as soon as the host's coder returns S_OK. If input 1 ends inside the record, or the coder stops before reading all of it, decoding carries on and damaged data can pass unnoticed. A failure met while reading or writing for the coder is also lost when the coder ignores it or returns another code.

Unless the declared output is already complete, such an incomplete record should end in S_FALSE, and a stream failure should reach the host with its own code. A stream that has failed should not be used again, and a failed write should report 0 bytes taken.

RunFilter hands a filtered record to a coder of the host and judges the outcome by two things only: the EarlyStop flag of the output stream and the result r of Code. If EarlyStop is false and r is S_OK, the function returns and the record counts as decoded. Nothing checks that the coder has gone through the record's bytes, although FFilterLeft holds exactly that information when Code returns.

The clearest gap is a truncated input. Read cuts each request to FFilterLeft, calls ReadIn and subtracts what arrived. When ReadIn gives 0 bytes because input 1 has run out, Read still returns S_OK with a count of 0. For the coder that is the normal end of data, the same signal it gets at the record's real end, so it finishes cleanly and returns S_OK. Only the decoder can tell the two ends apart.

Take a record with a length of 100 while input 1 holds 60 more bytes. A request for 4096 bytes is cut to 100, ReadIn delivers 60, and FFilterLeft drops to 40. The next request is cut to 40 and delivers 0, so the coder writes what it has and returns S_OK. Under the present lines RunFilter then returns normally with FFilterLeft at 40. Under the new lines the same 40 makes it raise S_FALSE, the code for damaged data.

The same check covers a coder that returns S_OK without having asked for everything. The unread bytes would stay in input 1, and the next record that reads this input would start in the middle of the filtered one. I considered reading and dropping the rest, which is what the WavPack side does with bytes its library leaves unread. For a filter that is the wrong answer: unread input means data that were never converted, so dropping it would hide the loss.

The second gap concerns failures inside the two stream classes. Both turn an exception into a result code, because no exception may pass through the host's coder. After that the failure exists only as a return value in foreign code. The comment in Write says that RunFilter raises whatever failure Code returns, which assumes that the coder passes the code on unchanged. A coder that returns E_FAIL for any stream trouble would turn a cancel into a general failure.

S_FALSE makes this worse, since its value is 1 and not negative. A coder that tests results by their sign takes it for success and continues. So I want each stream to remember the failure itself, in a public Failure field that starts as S_OK, next to the way EarlyStop already works. RunFilter can then read it after Code, whatever the coder made of it.

As an example, suppose ReadIn raises E_ABORT and the coder answers with E_FAIL. Today RunFilter raises E_FAIL, and if the coder answers S_OK instead, it raises nothing at all. With the field kept, RunFilter raises E_ABORT in both cases. If the coder passes E_ABORT through faithfully, the result is E_ABORT before and after, so well-behaved coders see no difference here.

Remembering the failure also lets me stop a second attempt. At present a coder that calls Read again after a failure reaches ReadIn again, and bytes from a later position might arrive as if nothing were missing. A repeated Write is similar: part of the block may already have gone out before WriteOut raised, so trying again could duplicate output. Both methods therefore return the kept failure at once and leave the decoder alone.

I keep the two fields separate instead of letting one failure block both directions. When a read fails, the coder may still hold converted bytes from earlier reads, and writing those out is legitimate. It also fits the rule that output before a failure is written first. Blocking writes after a read failure would shorten the output for no gain.

The order of the checks in RunFilter matters. EarlyStop stays first, because a completed declared output ends the run whatever else happened. In that case the coder may well have left part of the record unread, and FFilterLeft above 0 is no sign of damage. After that come the kept failures, input before output, since a failed input is likelier to be the cause of later trouble than its effect. Then comes r, and only a clean S_OK reaches the test of FFilterLeft.

Putting the FFilterLeft test after r is deliberate too. A coder that rejects its data and returns an error will usually leave bytes unread, and its own code says more than a general S_FALSE. So a coder failure with no stream failure behind it is raised as it is today. The new S_FALSE appears only where the present lines would have accepted the record.

Write has a small inconsistency that belongs here. Read sets processedSize to 0 before it does anything, while Write leaves it untouched when WriteOut raises. A coder that looks at the count despite the failure would then see whatever the variable held before. Setting it to 0 at the start makes both streams behave alike, and the success and early-stop branches still set it to size. In Read the guard macros have to give way to a plain try block, because the catch part now stores the code before returning it.

I do not compare the number of bytes written with the record's length. The length describes the filtered input, and RunFilter makes no promise about the output count. A total that falls short of the declared output is probably caught by the framework after Execute, which still has to be checked, but it is a separate question from whether this record was read.

A test should use a stand-in coder for the host's filter. It should pin down S_FALSE for an input that ends at 60 of 100 bytes, and S_FALSE for a coder that returns S_OK after reading only part of a record. A read that raises E_ABORT should come out as E_ABORT even when the coder returns S_OK or E_FAIL, with no further read of the input. The counterpart is a declared output that completes early with input left over, which must still end the run as a success.

@@ -4,6 +4,8 @@
  * decoding, copying or filtering when run. With one thread Execute prepares and runs the records
  * one by one; with more it hands PrepareRecord to the parallel unpacker. Filtered records go
  * through a coder of the host, which reads and writes through the two small stream classes here.
+ * The coder's S_OK alone does not make a filtered record good: the streams keep the first failure
+ * they meet, and a record the coder has not read to its end is damaged data.
  * The closures share the decoder's reader, buffers and FFilterLeft, so they must not run at the
  * same time.
  */
@@ -31,24 +33,40 @@
 
   HRESULT STDMETHODCALLTYPE Read(void *data, UInt32 size, UInt32 *processedSize) override
   {
-    KEL_GUARD_BEGIN
     if (processedSize)
       *processedSize = 0;
-    // Cuts the request to what the record still holds, so the filter sees the end of its input at
-    // the record's end and cannot read into the next record's bytes. With 10 bytes left a request
-    // for 64 reads at most 10, and the next one after those gets 0.
-    if (FDecoder->FFilterLeft < size)
-      size = UInt32(FDecoder->FFilterLeft);
-    UInt32 n = 0;
-    if (size > 0)
-      n = FDecoder->ReadIn(kelStreamVerbatim, data, size);
-    if (processedSize)
-      *processedSize = n;
-    // Counts the bytes actually read, since ReadIn may deliver fewer than asked for.
-    FDecoder->FFilterLeft -= n;
-    return S_OK;
-    KEL_GUARD_END
-  }
+    // A failed input is not read again: bytes from behind the failure would reach the filter as if
+    // nothing were missing.
+    if (Failure != S_OK)
+      return Failure;
+    try
+    {
+      // Cuts the request to what the record still holds, so the filter sees the end of its input
+      // at the record's end and cannot read into the next record's bytes. With 10 bytes left a
+      // request for 64 reads at most 10, and the next one after those gets 0.
+      if (FDecoder->FFilterLeft < size)
+        size = UInt32(FDecoder->FFilterLeft);
+      UInt32 n = 0;
+      if (size > 0)
+        n = FDecoder->ReadIn(kelStreamVerbatim, data, size);
+      if (processedSize)
+        *processedSize = n;
+      // Counts the bytes actually read, since ReadIn may deliver fewer than asked for. An input
+      // that ends inside the record looks to the filter like the record's end; RunFilter tells
+      // the two apart by what is left here.
+      FDecoder->FFilterLeft -= n;
+      return S_OK;
+    }
+    catch (...)
+    {
+      Failure = HResultFromCurrentException();
+      return Failure;
+    }
+  }
+
+  // The failure that ended the input, S_OK for none; RunFilter reads it after Code returns, since
+  // the host's coder may drop it or return another code.
+  HRESULT Failure = S_OK;
 
 protected:
   void *GetInterface(REFIID iid) override
@@ -72,6 +90,11 @@
 
   HRESULT STDMETHODCALLTYPE Write(const void *data, UInt32 size, UInt32 *processedSize) override
   {
+    if (processedSize)
+      *processedSize = 0;
+    // A failed output is not written again: part of the failed block may be out already.
+    if (Failure != S_OK)
+      return Failure;
     try
     {
       FDecoder->WriteOut(0, data, size);
@@ -91,14 +114,17 @@
     }
     catch (...)
     {
-      // An exception must not pass through the host's coder, so it leaves as a result code;
-      // RunFilter raises whatever failure Code then returns.
-      return HResultFromCurrentException();
+      // An exception must not pass through the host's coder, so it leaves as a result code. It is
+      // kept as well, so that RunFilter can raise it whatever Code then returns.
+      Failure = HResultFromCurrentException();
+      return Failure;
     }
   }
 
   // Set when the declared output is complete; RunFilter reads it after Code returns.
   bool EarlyStop = false;
+  // The failure that ended the output, S_OK for none; read by RunFilter like EarlyStop.
+  HRESULT Failure = S_OK;
 
 protected:
   void *GetInterface(REFIID iid) override
@@ -307,7 +333,8 @@
 
 void Tkel7zWavPackDecoder::RunFilter(const TFilterHead &filter, UInt64 length)
 {
-  // Must be set before Code, as the input stream takes its limit from it.
+  // Must be set before Code, as the input stream takes its limit from it and counts it down; what
+  // is left after Code tells whether the whole record was read.
   FFilterLeft = length;
   TkelComPtr<ICompressSetDecoderProperties2> setProps;
   // The properties interface is optional: a coder without it runs unconfigured. A coder that has
@@ -323,12 +350,22 @@
   TkelComPtr<Tkel7zFilterDecoderOutStream> out(new Tkel7zFilterDecoderOutStream(this));
   // No sizes are passed, so the coder learns the end of its data from a read of 0 bytes.
   const HRESULT r = filter.Coder->Code(in.Get(), out.Get(), nullptr, nullptr, nullptr);
-  // Tested before the result, because a completed output ends the run whatever the filter
-  // returned.
+  // Tested before everything else, because a completed output ends the run whatever the filter
+  // returned and however much of the record it left unread.
   if (out->EarlyStop)
     RaiseStopEarly();
+  // A failure of the streams comes before the filter's result, which may be S_OK or a code of the
+  // filter's own. The input goes first, as its failure is the likelier cause of the other.
+  if (in->Failure != S_OK)
+    RaiseHResult(in->Failure);
+  if (out->Failure != S_OK)
+    RaiseHResult(out->Failure);
   if (r != S_OK)
     RaiseHResult(r);
+  // The filter is content, but the input ended inside the record or the filter stopped before the
+  // record's end. Both are data errors; unread bytes would also be taken for the next record's.
+  if (FFilterLeft > 0)
+    RaiseHResult(S_FALSE);
 }
 
 const Tkel7zCodecClass *WavPackDecoderClass() { return &TkelCodecClassOf<Tkel7zWavPackDecoder>::Instance; }
